ToVectorscan changes the meaning of some bracketed classes that put a hyphen next to a Perl class escape. For RE2, the hyphen in `[\s-_]` is a plain byte. The translated class instead holds a range from space to underscore, so it also matches letters and digits. `[\w-.]` comes out with a reversed range. In the other direction, `[+-\d]` gets a translation although RE2 rejects it.

A hyphen after a class escape should stay a literal hyphen. A range that ends in a class escape should get no translation. Classes without such a hyphen, and those where it comes last, should translate as they do today.

The translation promises that the rewritten pattern matches exactly the same byte strings as the RE2 pattern. For bracketed classes, `charClass` copies the body one token at a time, and `classEscape` splices the members of `\s`, `\d` or `\w` in without brackets. Neither function gives a hyphen any special treatment. It goes through `appendByte` like any other printable byte, whatever stands on either side of it.

That is the cause of the problem. Before the splice, a hyphen after `\s` follows a set, and RE2 with its Perl syntax takes it as a byte of its own, because a range cannot start at a set. After the splice, the same hyphen follows the last byte of `kSpace`, which is a space, or of `kWord`, which is an underscore. Both are single bytes, so the text now reads as the start of a range.

Take `[\s-_]`, a natural way to write a separator class. The present lines give `[\t\n\f\r -_]`. The end of that text is a range from 0x20 to 0x5f, which takes in the digits, the uppercase letters and most punctuation. RE2 accepts only the five whitespace bytes, the hyphen and the underscore, so the translated rule matches text such as `A` that the original does not.

`[\w-.]` fails in a different way. The present output is `[0-9A-Za-z_-.]`, where the underscore, 0x5f, is joined to the dot, 0x2e. That range runs backwards, so Vectorscan most likely refuses to compile it. `\d` is less exposed because `kDigit` ends in the range `0-9`, and a hyphen straight after a complete range is normally read as a literal.

The opposite order is wrong too. In `[+-\d]` the hyphen follows a single byte, so RE2 starts a range there and then rejects the pattern, because `\d` is not a single character. The present lines copy the plus and the hyphen, splice in the digits and give `[+-0-9]`. That is a valid class, but it means plus to zero, then a hyphen, then a nine. A pattern that RE2 rejects should not get a translation at all.

The fix is to walk the class body the way RE2 splits it. At each point there is either a Perl class, or a single byte that may open a range. I therefore split `classEscape` into `classSet`, which splices a Perl class, and `classMember`, which copies a single byte or an escaped punctuation character. `classRange` reads one member and, if a range hyphen follows, exactly one more. `classMember` refuses an escape that is not punctuation, so a class letter at the end of a range makes the whole translation fail without a separate check.

For the hyphen after a set, `charClass` remembers in `afterSet` that the output ends in spliced members. If the next input is a hyphen that does not close the class, it writes a backslash first and lets `classRange` copy the hyphen. `[\s-_]` then becomes `[\t\n\f\r \-_]`, and `[\w-.]` becomes `[0-9A-Za-z_\-.]`. Both hold exactly the bytes that RE2 accepts.

I considered reordering the constants so that `kSpace` and `kWord` end in a range, as `kDigit` does. That would make the hyphen literal by position, but it would change the output of every pattern that uses those escapes, and it would depend on how Vectorscan reads a hyphen after a range. An explicit escape is clearer, and it touches only the classes that need it. I use it after `\d` as well, so `[\d-z]` becomes `[0-9\-z]`, which has the same members under a single rule.

Giving up on these classes and returning nothing would also be correct, since callers then match with RE2. It would give up the faster engine for ordinary separator classes that have an exact translation, though. I keep the refusal for a range that ends in a Perl class, because RE2 does not accept that pattern in the first place.

A final hyphen needs care. In `[\w-]` it is already literal, because the closing bracket follows it, and the present output `[0-9A-Za-z_-]` is right. `innerHyphen` therefore returns true only when another character follows the hyphen and that character is not a closing bracket. A truncated `[a-` also gives false there. The hyphen is then copied as a member, the input runs out, and the class fails as unterminated, just as it does today.

Two hyphens in a row follow from the same rules. In `[\w--/]` the first hyphen is a literal that opens a range up to the slash, so the output ends in `\--/`. The escaped hyphen is the low end and the plain one is the range operator. In `[\w--]` the second hyphen stands before the closing bracket, so no range starts, and the output ends in `\--` with both hyphens literal. A leading hyphen, as in `[-\d]`, has no set before it and no second hyphen after it, so it still gives `[-0-9]`.

The other rules for the class body have to survive the split. A closing bracket in first position is still a member written as `\]`, and `[]-a]` is still copied as a range from that bracket. An opening bracket is still refused, also as the end of a range. A negated escape such as `\S` inside a class is still refused. Ranges such as `a-z` come out character for character as before, and a reversed range like `[z-a]` is still copied, because judging the order of the two ends is a separate matter.

The translated pattern is also read back within this code: the rule locator passes it to `PlainSteps`, and `classBytes` turns a class into a byte set. Its range check looks for an unescaped hyphen after a member, so today it reads the same wrong range from space to underscore. With the escape, the backslash sends the hyphen through `member()`, which passes it to `escapedByte`. That function already accepts escaped punctuation, since `\]` reaches it the same way. The code there does not need to change, but its comment should explain why this hyphen arrives escaped, and so should the comments on the constants and on the output format.

Tests should pin the exact output for `[\s-_]`, `[\w-.]` and `[\w--/]`, and the unchanged output for `[\w-]`, `[-\d]` and `[a-z]`. `[+-\d]` should give no translation. One more check should pass the translation of `[\s-_]+` to `PlainSteps` and walk it over `- A` from position 0. The walk should end at 2, because the hyphen and the space belong to the class and the letter does not. With the present lines it ends at 3, which shows the wrong match directly.

@@ -4,7 +4,8 @@
  * LeastForm and BoundRun both split the pattern with atomLength and repetition, then cut or split
  * the item list. PlainSteps turns the same items into byte-set Steps, and WalkSteps walks those
  * steps greedily over text. The analysis side assumes ToVectorscan's output: escapes are two bytes
- * or four for \xHH, literal braces are escaped, and a ']' inside a class is escaped.
+ * or four for \xHH, literal braces are escaped, a ']' inside a class is escaped, and so is a '-'
+ * that follows a spliced Perl class there, unless it ends the class.
  */
 #include "rules/translate.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Class bodies without brackets, so they can be wrapped in [ ] by escape or spliced into an
-// existing class by classEscape; the backslash letters stay as escapes in the output and
-// escapedByte reads them back.
+// existing class by classSet; the backslash letters stay as escapes in the output and
+// escapedByte reads them back. kSpace and kWord end in a single byte, so an unescaped '-' written
+// after either of them would open a range.
 constexpr std::string_view kSpace = "\\t\\n\\f\\r ";
 constexpr std::string_view kDigit = "0-9";
 constexpr std::string_view kWord = "0-9A-Za-z_";
@@ -93,6 +95,17 @@
   }
 
  private:
+  // Whether a Perl class escape such as \s starts here.
+  bool setFollows() const {
+    return pos_ + 1 < in_.size() && in_[pos_] == '\\' && !classMembers(in_[pos_ + 1]).empty();
+  }
+
+  // Whether a '-' stands here that does not end its class. After a single byte it makes a range;
+  // a '-' right before the ']' is always a member.
+  bool innerHyphen() const {
+    return pos_ + 1 < in_.size() && in_[pos_] == '-' && in_[pos_ + 1] != ']';
+  }
+
   bool step() {
     const unsigned char c = static_cast<unsigned char>(in_[pos_]);
     switch (c) {
@@ -177,7 +190,8 @@
     return true;
   }
 
-  // A bracketed class, copied member by member. A ']' right after '[' or
+  // A bracketed class, copied one Perl class, byte or range at a time, split
+  // where RE2 splits it. A ']' right after '[' or
   // '[^' is a member in both libraries; a '[' inside could open a POSIX
   // class, which is not rewritten.
   bool charClass() {
@@ -189,45 +203,68 @@
       ++pos_;
     }
     bool first = true;
+    bool afterSet = false;  // whether the output ends in a spliced Perl class
     while (pos_ < in_.size()) {
-      const unsigned char c = static_cast<unsigned char>(in_[pos_]);
       // first keeps a leading ']' as a member, written escaped: "[]a]" becomes "[\]a]".
-      if (c == ']' && !first) {
+      if (in_[pos_] == ']' && !first) {
         out_ += ']';
         ++pos_;
         return true;
       }
       first = false;
-      if (c == '[') return false;
-      if (c == ']') {
-        out_ += "\\]";
-        ++pos_;
-      } else if (c == '\\') {
-        if (!classEscape()) return false;
-      } else {
-        appendByte(out_, c);
-        ++pos_;
+      if (setFollows()) {
+        if (!classSet()) return false;
+        afterSet = true;
+        continue;
       }
+      // RE2 starts no range at a Perl class, so a '-' after one is a byte of its own. Unescaped, it
+      // would join the last spliced byte to what follows: "[\s-_]" becomes "[\t\n\f\r \-_]".
+      if (afterSet && innerHyphen()) out_ += '\\';
+      afterSet = false;
+      if (!classRange()) return false;
     }
     return false;  // unterminated
   }
 
-  bool classEscape() {
-    if (pos_ + 1 >= in_.size()) return false;
+  // A lowercase class escape is spliced in without brackets: "[a\d]" becomes "[a0-9]".
+  bool classSet() {
     const char e = in_[pos_ + 1];
+    if (std::isupper(static_cast<unsigned char>(e))) return false;  // a negated set inside a set
+    out_ += classMembers(e);
     pos_ += 2;
-    // Lowercase class escapes are spliced in without brackets: "[a\d]" becomes "[a0-9]".
-    if (std::string_view members = classMembers(e); !members.empty()) {
-      if (std::isupper(static_cast<unsigned char>(e))) return false;  // a negated set inside a set
-      out_ += members;
-      return true;
-    }
-    if (isPunct(static_cast<unsigned char>(e))) {
+    return true;
+  }
+
+  // A single byte, or a range between two of them. A Perl class cannot end a range: classMember
+  // refuses it, so "[+-\d]" has no rewrite, just as RE2 rejects it.
+  bool classRange() {
+    if (!classMember()) return false;
+    if (!innerHyphen()) return true;
+    out_ += '-';
+    ++pos_;
+    return classMember();
+  }
+
+  // One byte of a class, plain or as escaped punctuation.
+  bool classMember() {
+    const unsigned char c = static_cast<unsigned char>(in_[pos_]);
+    if (c == '[') return false;
+    if (c == '\\') {
+      if (pos_ + 1 >= in_.size()) return false;
+      const char e = in_[pos_ + 1];
+      if (!isPunct(static_cast<unsigned char>(e))) return false;
       out_ += '\\';
       out_ += e;
+      pos_ += 2;
       return true;
     }
-    return false;
+    if (c == ']') {
+      out_ += "\\]";
+    } else {
+      appendByte(out_, c);
+    }
+    ++pos_;
+    return true;
   }
 
   std::string_view in_;
@@ -411,7 +448,8 @@
     if (lo < 0) return std::nullopt;
     int hi = lo;
     // A '-' starts a range only if a member follows it before the closing ']'. In "[a-]", the '-'
-    // is read as a member on the next pass.
+    // is read as a member on the next pass. A literal '-' after a spliced Perl class comes escaped,
+    // as in "[\t\n\f\r \-_]", so it does not extend the space before it into a range.
     if (i + 2 < s.size() && s[i] == '-') {
       ++i;
       hi = member();
